In the annulo dialog tests, a message box is watched for only in three tests, each with its own recorder that it must take down by hand. If one of them stops at a failed assertion, the recorder stays behind and refers to a dead local. Anywhere else an unexpected box stalls the run instead of failing its test. The dropped-picture test and the refused hand-over test also chain several cases, so one fatal failure hides the rest. Unexpected boxes should fail the test that raised them, with their text, and those bundled cases should be tried independently. No existing check may be lost.

Three tests here install a message box responder: the dropped picture, the hand-over of a header, and the header larger than its raw file. Each declares a local vector `shown`, gives `platform::SetMessageBoxResponder` a lambda that captures by reference, and calls `SetMessageBoxResponder({})` further down. That works only when the test body reaches the reset line.

All three have a fatal check before the reset. The picture test has `ASSERT_EQ(shown.size(), 1u)`, the header test has `ASSERT_TRUE(ReplaceClipboardText(...))`, and the larger-header test has `ASSERT_FALSE(shown.empty())`. When one of them fails, the test returns, `shown` is destroyed and the responder remains installed. The next box in the same process is then pushed into a vector that no longer exists, so a clean failure in one test can turn into a crash in another.

The tests without a responder have the opposite problem. On the offscreen platform, a real box that nobody answers ends the process after 60 seconds with exit status 3. A regression that makes the missing-file hand-over show a box would therefore not fail its test. It would stop the whole run, and the tests after it would never start.

Both problems have the same cause: recording boxes belongs to the fixture, not to single tests. I install the responder at the top of `SetUp` and let it append to a member, `boxes_`. `TearDown` takes the responder down, which gtest runs even after a fatal failure in the body. The lambda captures `this`, and the fixture outlives the test body, so nothing dangles.

A test that expects a box collects it with `TakeBoxes`, which returns what has been recorded and empties the list. `TearDown` then expects the list to be empty. I prefer this to an explicit "no boxes" check in each test, because a new test gets the check without anybody remembering it. The dialogs are locals of the test bodies, so they are gone before `TearDown` runs, and a box shown while one closes is still counted.

Take the missing-file hand-over as an example. Suppose the program shows one box with the text "X" there. Under the present lines, nobody answers it and the process ends with status 3. Under the new lines the box is answered with `kIdOk`, the remaining checks run, and the comparison at the end prints a vector holding "X" against an empty one. When no box is shown, both vectors are empty and the test passes as it does today.

The loop over `gone_797.raw`, `notes.txt` and `sizeless.raw` has a related flaw. Its body contains `ASSERT_EQ(dialog.saveLamp.state, 1)` and `ASSERT_TRUE(ReplaceClipboardText(...))`, and a fatal failure there returns from the whole test. If the first file fails that way, the other two are not tried and the report says nothing about them. I turn the body into a lambda called once per file, so a fatal check leaves only that call, and a `SCOPED_TRACE` names the path in every message.

A parameterised suite would also separate the three files. However, it needs a parameter type, an instantiation and printable parameters for three short cases, and it moves the expected texts away from the checks. The lambda gives the same independence with less machinery. It also takes the boxes at the end of each call, so an unexpected box is reported under the trace of the file that caused it.

The hand-over of a header repeats part of that loop: the lamp is lit before, and afterwards the name line, the size line and the dark Save lamp are checked. I put those shared checks in `ExpectRefused`. Its own fatal checks would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pair of `ReplaceClipboardText` and `Tick` becomes `HandOver`, which returns a bool so that callers can keep stopping with `ASSERT_TRUE`. The area line and the press on Save stay with the three files, because the header test makes no claim about them today.

The loop resets `TimerTicks` because each dialog's first tick is the one that loads. That condition holds for any dialog opened through `OpenOn`, so the reset moves there, just before `Create`. `OpenOn` and `WriteHeader` also take the dimensions, with "40 30 2" as the default. The larger-header test can then pass "100000 100000 1000" instead of writing its own header file and repeating the steps of opening. The header text it produces is the same as before.

The picture test covers three different statements on one dialog: a data file draws nothing, a JPEG is drawn upright, and a damaged JPEG is reported. I split it into three tests on a small derived fixture, `AnnuloDrop`, which writes `photo.jpg`. The test with the old name now belongs to that suite, so a filter that spells out the full old name has to follow.

The split has one trap. Today the first drop is the data file, and the `ProcessPendingMessages` after it probably also lets the new dialog paint before the JPEG arrives. If a fresh dialog received the JPEG with its first paint still due, that paint could cover the picture. `OpenPainted` therefore runs the pending messages once before any drop. Keeping the dialog as a fixture member would be shorter, but it would then be constructed before `PrepareInstance` has chosen the theme, which `CSta` decides in its constructor. So each test keeps its own local dialog.

The split also makes room for a case that is missing. The present test says that only the first file counts, but it tries that only with the JPEG in front. I add a drop of the data file followed by the JPEG, which must leave the pixel at the top centre as it was. In the present order, the pixel at (2, 2) becomes roughly red, 255, 0, 0. In the reversed order a program that searched the list for a picture would paint the top centre red too, and the new check would catch it. The dialog's header describes the drop as reading the first file, so the expectation should hold today.

I do not tighten anything that I would have to guess. The larger-header test keeps accepting more than one box, because it checks only that the first text contains "does not match". The damaged picture must still produce exactly one box containing "The picture cannot be read.". The header hand-over still compares the complete list with its single expected text, including the byte count from `fs::file_size`. The explicit checks that nothing was shown in the picture test are now made by `TearDown`.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/clipboard_text.h"
 #include "controls/control_test_support.h"
@@ -40,6 +43,10 @@
 class Annulo : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned) {
+      boxes_.push_back(text);
+      return platform::kIdOk;
+    });
     const std::string program = store_.folder() + "/viewer/plug-in/annulo";
     fs::create_directories(program);
     setenv("LANG", "en_US.UTF-8", 1);
@@ -56,19 +63,45 @@
     CommandLine.clear();
     BusyFlag = 0;
     unsetenv("LANG");
-  }
-  void WriteHeader(const std::string& voxelLine) {
-    std::ofstream(base_ + ".mhd") << "DimSize = 40 30 2\nElementType = MET_USHORT\n" << voxelLine;
+    platform::SetMessageBoxResponder({});
+    EXPECT_EQ(boxes_, std::vector<std::string>{}) << "message boxes that the test did not expect";
+  }
+  void WriteHeader(const std::string& voxelLine, const std::string& size = "40 30 2") {
+    std::ofstream(base_ + ".mhd") << "DimSize = " << size << "\nElementType = MET_USHORT\n" << voxelLine;
   }
   // The dialog as a user opens it on the data set: created, English, the first tick loads.
-  void OpenOn(TestDialog& dialog, const std::string& voxelLine) {
-    WriteHeader(voxelLine);
+  void OpenOn(TestDialog& dialog, const std::string& voxelLine, const std::string& size = "40 30 2") {
+    WriteHeader(voxelLine, size);
+    TimerTicks = 0;  // each dialog's first tick loads
     ASSERT_TRUE(dialog.Create());
     LanguageJa = 0;
     dialog.Tick();
   }
+  // The viewer's hand-over of a file, read at the dialog's next tick. False when the clipboard
+  // did not take it.
+  bool HandOver(TestDialog& dialog, const std::string& path) {
+    if (!ReplaceClipboardText("@annulo|12345678|" + path)) return false;
+    dialog.Tick();
+    return true;
+  }
+  // Hands over a file that cannot be shown to a dialog opened on the data set: the lines of the
+  // data set stay and the Save lamp goes dark.
+  void ExpectRefused(TestDialog& dialog, const std::string& path) {
+    ASSERT_EQ(dialog.saveLamp.state, 1);
+    const std::string size = dialog.sizeLine.caption;
+    ASSERT_TRUE(HandOver(dialog, path));
+    EXPECT_EQ(dialog.nameLine.caption, "scan_797");
+    EXPECT_EQ(dialog.sizeLine.caption, size);
+    EXPECT_EQ(dialog.saveLamp.state, 0);
+  }
+  // The texts of the message boxes since the last call, oldest first. A box that no test takes
+  // fails it in TearDown.
+  std::vector<std::string> TakeBoxes() { return std::exchange(boxes_, {}); }
   platform::ScopedSessionStore store_;
   std::string base_;
+
+ private:
+  std::vector<std::string> boxes_;
 };
 
 TEST_F(Annulo, SavesTheRingAndTellsTheViewer) {
@@ -103,8 +136,7 @@
   TestDialog dialog;
   OpenOn(dialog, "qimVoxelSize = 0.5\n");
   ASSERT_EQ(dialog.saveLamp.state, 1);
-  ASSERT_TRUE(ReplaceClipboardText("@annulo|12345678|" + store_.folder() + "/gone_797.raw"));
-  dialog.Tick();
+  ASSERT_TRUE(HandOver(dialog, store_.folder() + "/gone_797.raw"));
   EXPECT_EQ(dialog.areaLine.caption, "The data file does not exist.");
   EXPECT_EQ(dialog.saveLamp.state, 0);
   dialog.DestroyWindow();
@@ -116,27 +148,21 @@
   std::ofstream(store_.folder() + "/notes.txt") << "not a volume\n";
   std::ofstream(store_.folder() + "/sizeless.raw") << "0123456789";
   std::ofstream(store_.folder() + "/sizeless.mhd") << "ElementType = MET_USHORT\n";
-  const struct {
-    std::string name, said;
-  } cases[] = {{"gone_797.raw", "The data file does not exist."},
-               {"notes.txt", "ERROR : The mhd header file is not found."},
-               {"sizeless.raw", "ERROR : No \"DimSize\" in the header file."}};
-  for (const auto& c : cases) {
-    TimerTicks = 0;  // each dialog's first tick loads
+  // A dialog for each file: a fatal failure with one leaves the others to be tried.
+  const auto refused = [this](const std::string& path, const std::string& said) {
+    SCOPED_TRACE(path);
     TestDialog dialog;
     OpenOn(dialog, "qimVoxelSize = 0.5\n");
-    ASSERT_EQ(dialog.saveLamp.state, 1);
-    const std::string size = dialog.sizeLine.caption;
-    ASSERT_TRUE(ReplaceClipboardText("@annulo|12345678|" + store_.folder() + "/" + c.name));
-    dialog.Tick();
-    EXPECT_EQ(dialog.areaLine.caption, c.said);
-    EXPECT_EQ(dialog.nameLine.caption, "scan_797") << c.name;
-    EXPECT_EQ(dialog.sizeLine.caption, size) << c.name;
-    EXPECT_EQ(dialog.saveLamp.state, 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, path));
+    EXPECT_EQ(dialog.areaLine.caption, said);
     dialog.Release(dialog.saveLamp);
-    EXPECT_FALSE(fs::exists(fs::path(store_.folder() + "/" + c.name).replace_extension("trim"))) << c.name;
+    EXPECT_FALSE(fs::exists(fs::path(path).replace_extension("trim")));
     dialog.DestroyWindow();
-  }
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+  };
+  refused(store_.folder() + "/gone_797.raw", "The data file does not exist.");
+  refused(store_.folder() + "/notes.txt", "ERROR : The mhd header file is not found.");
+  refused(store_.folder() + "/sizeless.raw", "ERROR : No \"DimSize\" in the header file.");
 }
 
 // A folder too long for the folder line keeps its end readable: the folders nearest the data
@@ -149,8 +175,7 @@
   std::ofstream(deep + "/scan_797.mhd") << "DimSize = 40 30 2\nqimVoxelSize = 0.5\n";
   TestDialog dialog;
   OpenOn(dialog, "qimVoxelSize = 0.5\n");
-  ASSERT_TRUE(ReplaceClipboardText("@annulo|12345678|" + deep + "/scan_797.raw"));
-  dialog.Tick();
+  ASSERT_TRUE(HandOver(dialog, deep + "/scan_797.raw"));
   const std::string shown = dialog.folderLine.caption;
   const std::string ellipsis = "\u2026";
   ASSERT_EQ(shown.rfind(ellipsis + "/", 0), 0u) << shown;
@@ -164,8 +189,7 @@
   EXPECT_FALSE(FitsOnLine(dialog.folderLine, ellipsis + "/measurement_folder_0" + std::to_string(6 - shownFolders) + end));
   EXPECT_EQ(dialog.saveLamp.state, 1);
 
-  ASSERT_TRUE(ReplaceClipboardText("@annulo|12345678|" + base_ + ".raw"));
-  dialog.Tick();
+  ASSERT_TRUE(HandOver(dialog, base_ + ".raw"));
   // The test's own folder is as long as the run's temporary folder makes it.
   if (FitsOnLine(dialog.folderLine, store_.folder())) EXPECT_EQ(dialog.folderLine.caption, store_.folder());
   else EXPECT_EQ(dialog.folderLine.caption.rfind(ellipsis, 0), 0u);
@@ -199,49 +223,68 @@
   dialog.DestroyWindow();
 }
 
-TEST_F(Annulo, ADroppedJpegIsDrawnUprightOverTheWholeDialog) {
-  TestDialog dialog;
-  OpenOn(dialog, "qimVoxelSize = 0.5\n");
-  // 32 x 16: the top half red, the bottom half blue (blue in the lowest byte).
-  std::vector<uint32_t> picture(32 * 16);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = i < picture.size() / 2 ? 0xFF0000u : 0x0000FFu;
-  const std::string jpeg = store_.folder() + "/photo.jpg";
-  ASSERT_EQ(WriteJpegFile(jpeg, 32, 16, reinterpret_cast<const uint8_t*>(picture.data()), 95, nullptr), 1);
-  std::vector<std::string> shown;
-  platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-    shown.push_back(text);
-    return 1;
-  });
-
+// Files dropped on the dialog, with a JPEG beside the data set.
+class AnnuloDrop : public Annulo {
+ protected:
+  void SetUp() override {
+    Annulo::SetUp();
+    // 32 x 16: the top half red, the bottom half blue (blue in the lowest byte).
+    std::vector<uint32_t> picture(32 * 16);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = i < picture.size() / 2 ? 0xFF0000u : 0x0000FFu;
+    jpeg_ = store_.folder() + "/photo.jpg";
+    ASSERT_EQ(WriteJpegFile(jpeg_, 32, 16, reinterpret_cast<const uint8_t*>(picture.data()), 95, nullptr), 1);
+  }
+  // Opened and painted: no paint still due covers what a drop draws.
+  void OpenPainted(TestDialog& dialog) {
+    OpenOn(dialog, "qimVoxelSize = 0.5\n");
+    platform::ProcessPendingMessages();
+  }
+  void Drop(TestDialog& dialog, const std::vector<std::string>& paths) {
+    platform::PostDroppedFiles(&dialog, paths, platform::Point{5, 5});
+    platform::ProcessPendingMessages();
+  }
+  std::string jpeg_;
+};
+
+TEST_F(AnnuloDrop, ADroppedJpegIsDrawnUprightOverTheWholeDialog) {
+  TestDialog dialog;
+  OpenPainted(dialog);
   const platform::Rect client = dialog.GetClientRect();
   auto near = [](platform::Color c, int r, int g, int b) {
     return std::abs(int(c & 0xFF) - r) < 40 && std::abs(int(c >> 8 & 0xFF) - g) < 40 &&
            std::abs(int(c >> 16 & 0xFF) - b) < 40;
   };
-  // A data file is no picture: nothing drawn, nothing said.
-  const platform::Color background = testing::PixelAt(dialog, client.right / 2, 2);
-  platform::PostDroppedFiles(&dialog, {base_ + ".raw"}, platform::Point{5, 5});
-  platform::ProcessPendingMessages();
-  EXPECT_EQ(testing::PixelAt(dialog, client.right / 2, 2), background);
-  EXPECT_TRUE(shown.empty());
-
   // Only the first file counts; the data path stays.
-  platform::PostDroppedFiles(&dialog, {jpeg, base_ + ".raw"}, platform::Point{5, 5});
-  platform::ProcessPendingMessages();
+  Drop(dialog, {jpeg_, base_ + ".raw"});
   for (int x : {2, client.right / 2, client.right - 3}) {
     EXPECT_TRUE(near(testing::PixelAt(dialog, x, 2), 255, 0, 0)) << x;
     EXPECT_TRUE(near(testing::PixelAt(dialog, x, client.bottom - 3), 0, 0, 255)) << x;
   }
   EXPECT_EQ(dialog.dataPath, base_ + ".raw");
-  EXPECT_TRUE(shown.empty());
-
-  // A damaged JPEG is named.
-  fs::resize_file(jpeg, fs::file_size(jpeg) - 40);  // the end of the scan cut off
-  platform::PostDroppedFiles(&dialog, {jpeg}, platform::Point{5, 5});
-  platform::ProcessPendingMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("The picture cannot be read."), std::string::npos);
-  platform::SetMessageBoxResponder({});
+  dialog.DestroyWindow();
+}
+
+// A data file is no picture: nothing drawn, nothing said, also when a picture follows it.
+TEST_F(AnnuloDrop, ADataFileDroppedFirstDrawsNothing) {
+  TestDialog dialog;
+  OpenPainted(dialog);
+  const int middle = dialog.GetClientRect().right / 2;
+  const platform::Color background = testing::PixelAt(dialog, middle, 2);
+  Drop(dialog, {base_ + ".raw"});
+  EXPECT_EQ(testing::PixelAt(dialog, middle, 2), background);
+  Drop(dialog, {base_ + ".raw", jpeg_});
+  EXPECT_EQ(testing::PixelAt(dialog, middle, 2), background);
+  dialog.DestroyWindow();
+}
+
+TEST_F(AnnuloDrop, ADamagedJpegIsSaidOnce) {
+  fs::resize_file(jpeg_, fs::file_size(jpeg_) - 40);  // the end of the scan cut off
+  TestDialog dialog;
+  OpenPainted(dialog);
+  Drop(dialog, {jpeg_});
+  const std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("The picture cannot be read."), std::string::npos);
   dialog.DestroyWindow();
 }
 
@@ -250,44 +293,24 @@
 TEST_F(Annulo, AHandOverOfAHeaderIsSaidAndTheShownOneStays) {
   TestDialog dialog;
   OpenOn(dialog, "qimVoxelSize = 0.5\n");
-  ASSERT_EQ(dialog.saveLamp.state, 1);
-  const std::string size = dialog.sizeLine.caption;
-  std::vector<std::string> shown;
-  platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-    shown.push_back(text);
-    return platform::kIdOk;
-  });
-  LanguageJa = 0;
   const std::string header = store_.folder() + "/other_797.mhd";
   std::ofstream(header) << "DimSize = 8 8 2\nElementType = MET_USHORT\nqimVoxelSize = 0.5\n";
-  ASSERT_TRUE(ReplaceClipboardText("@annulo|12345678|" + header));
-  dialog.Tick();
-  platform::SetMessageBoxResponder({});
-  EXPECT_EQ(shown, std::vector<std::string>{FormatText("The data file's size (%d bytes) does not match its header's 8 x 8 x 2.\n",
-                                                       int(fs::file_size(header))) + header});
-  EXPECT_EQ(dialog.nameLine.caption, "scan_797");
-  EXPECT_EQ(dialog.sizeLine.caption, size);
-  EXPECT_EQ(dialog.saveLamp.state, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, header));
+  EXPECT_EQ(TakeBoxes(),
+            std::vector<std::string>{FormatText("The data file's size (%d bytes) does not match its header's 8 x 8 x 2.\n",
+                                                int(fs::file_size(header))) + header});
   dialog.DestroyWindow();
 }
 
 TEST_F(Annulo, AHeaderLargerThanItsRawSizesNothing) {
   // 10^13 voxels named beside 40 x 30 x 2 of raw, with a user point: the size message, and no
   // region is made for them.
-  std::vector<std::string> shown;
-  platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-    shown.push_back(text);
-    return platform::kIdOk;
-  });
-  TestDialog dialog;
-  std::ofstream(base_ + ".mhd") << "DimSize = 100000 100000 1000\nElementType = MET_USHORT\nqimVoxelSize = 0.1\n";
-  ASSERT_TRUE(dialog.Create());
-  LanguageJa = 0;
-  dialog.Tick();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown[0].find("does not match"), std::string::npos) << shown[0];
+  TestDialog dialog;
+  OpenOn(dialog, "qimVoxelSize = 0.1\n", "100000 100000 1000");
+  const std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].find("does not match"), std::string::npos) << boxes[0];
   EXPECT_EQ(dialog.saveLamp.state, 0);
-  platform::SetMessageBoxResponder({});
 }
 
 }  // namespace
